The sampler benchmark prints one mean per row, so an occasional expensive tick disappears into the cheap ones. The `top` row is weaker still. It is a single subtraction between two runs, and when `top` cannot be started it reads as a cost of zero. Please have all four benchmarks show the typical tick and the most expensive tick beside the mean, with `top` measured refresh by refresh at the same cadence and over the same number of ticks. If `top` does not start or ends early, its row should report an error instead of a figure.

`atCadence` wakes every 2 s, times one call of `tick` on the thread's processor clock and hands the result to `SetIterationTime`. The benchmark library then averages the iterations, so a row built from ten ticks comes out as one number. Each tick's cost is already known inside the loop, but it is dropped as soon as it has been added to the total.

That matters here because the ticks are not alike. `NetworkLinks` rediscovers the links every 8 s, which is about every fourth tick at this cadence, and `ProcessStatCache` rereads the io file of every process now and then. A recorder user feels those ticks as well as the ordinary ones, and a change that makes only the rare ones slower moves the mean a little without saying why.

Suppose eight of the ten ticks cost 4 ms and two cost 12 ms. Today the row says 5.6 ms, which is the cost of no tick that ever ran. With the individual costs kept, the row still says 5.6 ms, and beside it stand a median of 4 ms and a worst tick of 12 ms. I pick the median and the maximum rather than a standard deviation, because with ten samples of two different kinds a deviation is hard to interpret, while these two values answer the questions directly.

The `top` row has a different problem. `topSeconds` runs `top` to completion and takes its total from `wait4`, and `BM_TopRefresh` subtracts a run of 2 refreshes from a run of 7 and divides by 5. This removes the start-up cost only if both runs start equally cheaply, and it yields a single average with no individual refreshes behind it. There is nothing there from which a median or a maximum could be computed.

Its failure path is misleading too. `topSeconds` returns 0 when `top` does not start or cannot be waited for. If both runs fail, the row reports 0 ms, which looks like an extremely cheap monitor. If only the long run fails and the short one costs 100 ms, the result is (0 - 0.1) / 5, or minus 20 ms. Neither is a measurement, and the first one could pass for one.

Repeating the pair of runs several times would give some spread, but each pair takes well over ten seconds and would still average five refreshes together. Reading the child's `/proc` stat file would work during the run, but its times are counted in clock ticks, which are coarse next to a refresh of a few tens of milliseconds. `clock_getcpuclockid` fits better. It gives a clock for another process that `clock_gettime` reads in nanoseconds, covering user and system time, so `top` is measured with the same call as our own thread.

This suggests the shape of the code. `threadCpuSeconds` becomes `cpuSeconds`, which takes the clock to read. `atCadence` no longer measures anything itself: its `tick` returns the seconds it accounts for, and the loop records them and passes them on. A small wrapper, `onThisThread`, supplies the before-and-after reading for the three benchmarks that work on the calling thread, so their timed section is the same as today. The cost is stored after the second clock reading, so growing the vector is not charged to the tick.

For `top`, one child runs without an iteration limit, and each tick returns the growth of its clock since the previous reading. The first reading comes half a cadence after the start, so start-up and the first screen are excluded without a second run. If the clock stands at 55 ms at that point and at 80 ms two seconds later, the first tick costs 25 ms. The child still runs when the loop ends, and the `ChildProcess` destructor kills and reaps it. That also suits the class better than the present direct `wait4`, which reaps the child without the class knowing about it.

The half-cadence offset deserves care. `top` probably waits its 2 s after finishing a screen, so its period is slightly longer than ours and its refreshes move towards our readings. At 20 ms per refresh, ten refreshes shift by about 200 ms out of the 1 s margin, which is harmless. With a very large `VANTELO_BENCH_EXTRA`, a refresh could take long enough to cross a reading, and then one interval would contain no refresh and the mean would come out somewhat low. I state the offset in a comment so that nobody removes the sleep as pointless.

Errors go through `SkipWithError`. If `started()` is false or no clock can be obtained, the benchmark reports that and returns before the loop. A `top` that exits halfway would otherwise contribute intervals of zero cost, so after the loop `waitFor` with a zero timeout checks whether it has ended, and an ended child turns the row into an error as well.

A few things change for whoever reads the output. Every row gains two counters, and the `top` row also gains the `processes` counter, because it now goes through `atCadence`. Its iteration count rises from 1 to 10, which also changes the name the library prints, so a saved filter or comparison that spells out the iteration count needs adjusting. The row takes about 21 s in total, still far below the 600 s for which the extra sleepers live.

I report the counters in seconds, under names ending in `_s`. The library's console output scales counters with SI suffixes, so 0.004 appears as `4m` and reads naturally as milliseconds. A value already in milliseconds would sometimes gain a second prefix and mislead. With an even number of ticks, the median is the mean of the two middle costs, and an empty list reports nothing.

There is little here for an automated test to pin down, since the costs depend on the machine. What I would check by hand is that the worst tick is never below the median on any row, that the mean of the three in-thread rows stays where it was, and that pointing the program path at a missing file yields an error row and not a zero. The `sys/resource.h` and `sys/wait.h` includes go along with the code that needed them, and `algorithm` comes in for the sort.

@@ -2,15 +2,16 @@
 // processes present (VANTELO_BENCH_EXTRA sets another number), next to a floor loop that only opens, reads and closes the files any
 // monitor must read, and next to one refresh of `top -b -d 2`. Between ticks the kernel's and the
 // processor's caches go cold, as they do for a user; back-to-back loops would look several times
-// cheaper. Each figure is processor time (user + system) per tick, reported as manual time.
+// cheaper. Each figure is processor time (user + system) per tick, reported as manual time. That is
+// the mean; the counters median_s and worst_s give the typical and the most expensive tick in
+// seconds, since ticks differ: the Sampler looks for network links only every 8 s, for one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +31,43 @@
     return text ? std::atoi(text) : 700;
 }
 
-double threadCpuSeconds() {
+// What a processor-time clock, of a thread or of a whole process, has counted so far.
+double cpuSeconds(clockid_t clockId) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(clockId, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `tick` every 2 s and reports the processor time of each call.
+void reportSpread(benchmark::State& state, std::vector<double> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    state.counters["median_s"] = costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    state.counters["worst_s"] = costs.back();
+}
+
+// A tick for atCadence that does `work` and costs the processor time this thread spends on it.
+template <typename Work>
+auto onThisThread(Work work) {
+    return [work] {
+        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    };
+}
+
+// Calls `tick` every 2 s and reports the processor time, in seconds, that each call returns.
 template <typename Tick>
 void atCadence(benchmark::State& state, Tick tick) {
+    std::vector<double> costs;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += cadence;
         std::this_thread::sleep_until(next);
-        double before = threadCpuSeconds();
-        tick();
-        state.SetIterationTime(threadCpuSeconds() - before);
+        costs.push_back(tick());
+        state.SetIterationTime(costs.back());
     }
+    reportSpread(state, costs);
     state.counters["processes"] = static_cast<double>(vantelo::vl_process_count(vantelo::ProbeRoots::fromEnvironment()));
 }
 
@@ -54,11 +75,11 @@
     vantelo::Sampler sampler;
     sampler.sample();  // the first tick opens every descriptor; a recorder pays it once
     std::size_t rows = 0;
-    atCadence(state, [&] {
+    atCadence(state, onThisThread([&] {
         auto reading = sampler.sample();
         if (reading) rows = reading->processes.size();
         benchmark::DoNotOptimize(reading);
-    });
+    }));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SamplerTick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -69,7 +90,9 @@
     std::vector<vantelo::VLProcess> raw;
     vantelo::ProcessStatCache cache;
     vantelo::vl_processes(roots, raw, &cache);
-    atCadence(state, [&] { benchmark::DoNotOptimize(vantelo::vl_processes(roots, raw, &cache)); });
+    atCadence(state, onThisThread([&] {
+        benchmark::DoNotOptimize(vantelo::vl_processes(roots, raw, &cache));
+    }));
 }
 BENCHMARK(BM_ProcessProbeTick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +106,7 @@
 }
 
 void BM_FloorTick(benchmark::State& state) {
-    atCadence(state, [] {
+    atCadence(state, onThisThread([] {
         readAndClose("/proc/stat");
         readAndClose("/proc/meminfo");
         DIR* dir = ::opendir("/proc");
@@ -94,28 +117,32 @@
             readAndClose(path);
         }
         ::closedir(dir);
-    });
+    }));
 }
 BENCHMARK(BM_FloorTick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Processor time of `top -b -d 2 -n refreshes`, start-up included.
-double topSeconds(int refreshes) {
+// One running `top -b -d 2`, its processor-time clock read from outside once per refresh.
+void BM_TopRefresh(benchmark::State& state) {
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    vantelo::test::ChildProcess top({.arguments = {"/usr/bin/top", "-b", "-d", "2", "-n", std::to_string(refreshes)},
-                                     .stdoutFd = devnull});
+    vantelo::test::ChildProcess top({.arguments = {"/usr/bin/top", "-b", "-d", "2"}, .stdoutFd = devnull});
     ::close(devnull);
-    rusage usage{};
-    int status = 0;
-    if (!top.started() || ::wait4(top.pid(), &status, 0, &usage) != top.pid()) return 0;
-    auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    clockid_t topClock{};
+    if (!top.started() || ::clock_getcpuclockid(top.pid(), &topClock) != 0) {
+        state.SkipWithError("/usr/bin/top did not start");
+        return;
+    }
+    // Half a cadence leaves start-up and the first screen out, and puts every reading about midway
+    // between two refreshes, so that each interval holds one whole refresh.
+    std::this_thread::sleep_for(cadence / 2);
+    double last = cpuSeconds(topClock);
+    atCadence(state, [&] {
+        const double before = last;
+        last = cpuSeconds(topClock);
+        return last - before;
+    });
+    if (top.waitFor(std::chrono::milliseconds(0))) state.SkipWithError("/usr/bin/top ended early");
 }
-
-// The difference between a long and a short run leaves the cost of the extra refreshes alone.
-void BM_TopRefresh(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime((topSeconds(7) - topSeconds(2)) / 5);
-}
-BENCHMARK(BM_TopRefresh)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopRefresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
